With host names on, pressing Ctrl+Z and Enter at a Windows console prompt is taken as an answer holding a control character. It should count as the end of input, for that prompt and later ones, so a user can decline to answer.

ReadWideConsoleLine collects characters from ReadConsoleW until a line feed and drops carriage returns. It returns std::nullopt in one case, when a read fails or comes back empty before anything was typed. ReadConsoleW does not treat Ctrl+Z as the end of input: it delivers the character 0x1A like any other. The loop therefore appends it to the line, and the caller gets an answer where the user meant that there is none. The usual Windows way to end console input has no effect here, although the function already has a return value for it.

I check the finished line instead of leaving the loop as soon as 0x1A arrives. By then the loop has consumed everything up to the line feed, so the CR LF after Ctrl+Z cannot turn up as an empty answer to the next prompt. The alternative is to return from inside the loop, but that needs a second loop to drain the rest of the line. I also remember the end in a flag, because std::cin stays at its end once it has reached it, and a program that asks again should get the same reply on this path. mxunzip passes the result of ReadConsoleLine straight on from its prompt code, so it probably handles the missing value already, though that still has to be checked.

For Ctrl+Z and Enter, the characters are 0x1A, CR and LF. Today the result is a one-character string holding 0x1A; afterwards it is std::nullopt, and the next call returns std::nullopt without reading. For "abc" and Enter the result is "abc" both before and after.

The position of the character matters. Only a line that starts with Ctrl+Z ends the input; in "ab" followed by Ctrl+Z the character stays part of the text, as it does now. Enter alone still gives an empty string, which must stay distinct from the end of input. A failed read on an empty line still returns std::nullopt without setting the flag. If a read fails after a leading Ctrl+Z, the result is now also the end of input, so the comment about partial lines needs rewording. A test at a real console should pin down the leading, mid-line and empty cases, plus a second read after Ctrl+Z.

@@ -2,6 +2,7 @@
  * Console and command-line glue for Windows. When host names are on, arguments come from the
  * UTF-16 command line and console lines are read in UTF-16, both turned into program text by
  * win32::ProgramText. Otherwise the narrow argv and std::cin are used as given.
+ * A console line read in UTF-16 that starts with Ctrl+Z ends the input for the rest of the run.
  * ShowProgramTextOnConsole switches the console's output page to UTF-8 once and records the old
  * page so RestoreConsoleOutputPage can give it back.
  */
@@ -75,15 +76,22 @@
 
 namespace {
 
+// What Ctrl+Z puts into a console line: ReadConsoleW hands it over as an ordinary character.
+constexpr wchar_t kCtrlZ = L'\x1A';
+// Set once a line has started with Ctrl+Z. Later reads then report end of input as well, as
+// std::cin does once it has reached its end.
+bool gConsoleInputEnded = false;
+
 // A line typed at the console itself, read in UTF-16: the console's input
 // page cannot carry every name a user may type.
 std::optional<std::string> ReadWideConsoleLine(HANDLE in) {
+    if (gConsoleInputEnded) return std::nullopt;
     std::wstring line;
     for (;;) {
         wchar_t c = 0;
         DWORD got = 0;
         // A failed or empty read ends the line. If nothing was typed yet it reports end of input;
-        // otherwise the partial line is returned.
+        // otherwise the partial line is taken as if Enter had ended it.
         if (!ReadConsoleW(in, &c, 1, &got, nullptr) || got == 0) {
             if (line.empty()) return std::nullopt;
             break;
@@ -91,6 +99,12 @@
         if (c == L'\n') break;
         // CR is dropped and LF ends the line, so a typed CR LF yields the bare text.
         if (c != L'\r') line += c;
+    }
+    // Checked only now, when the whole line has been read: nothing of it is left for a later read.
+    // Further along in a line Ctrl+Z is kept as typed.
+    if (!line.empty() && line.front() == kCtrlZ) {
+        gConsoleInputEnded = true;
+        return std::nullopt;
     }
     return win32::ProgramText(line);
 }
